The directory walk keeps its unfinished work as a stack of levels, each with its own list of subdirectory names stored in reverse. A level whose names are used up stays on the stack until the loop discards it in a turn that walks nothing, and the loop holds a reference into a vector that the next call may grow. Please make this bookkeeping simpler, so that each turn of the loop walks one directory and the order is easy to verify. The walking order, the stop behaviour and the heap-based depth handling must stay as they are.

The walk is a depth-first traversal with an explicit stack, but the stack is nested. Each `Level` holds `dir_length` and a vector `subdirectories`, and `levels` is a vector of those. To find the next directory, the loop in `scan_directory` looks at the last level and then at the last name in that level. The only question it really asks is which directory comes next, and a flat stack answers that directly.

The nesting has three visible costs. First, a level whose names are used up is still on the stack, so the loop needs a branch that pops it and continues without walking anything. Second, `level` is a reference into `levels`, and `enter` may push onto `levels` and reallocate it, which is why the call carries a comment warning that `level` is not used afterwards. Third, `enter` builds a separate `names` vector, reverses it and pushes it only when it is not empty.

I replace `Level` with `PendingDirectory`, which is one directory not yet walked: its `name` and `parent_length`, the length of its parent's path. `enter` goes through `listing.directories` from the end to the beginning and pushes each directory that `is_walked_directory` accepts. The first subdirectory is therefore last in `pending` and is taken first, which is the order that the reversed `names` vector gives today. A directory without such subdirectories pushes nothing, and that no longer needs a test of its own.

Take a root "C:" with subdirectories A and B, where A contains X. Today `levels` starts as one level with `dir_length` 2 and the names B, A. Taking A makes `dir` "C:\A" and pushes a level with `dir_length` 4 and the name X. After "C:\A\X" has been walked, that second level is empty, so one turn only pops it. The next turn cuts `dir` to 2 characters and walks "C:\B", and one more turn pops the empty root level. With the flat stack, `pending` starts as (2, B), (2, A). Taking A pushes (4, X), taking X gives "C:\A\X", and taking B cuts `dir` to 2 and gives "C:\B". That is three turns for three directories, in the same order.

Cutting `dir` back is safe because of the stack order. Everything pushed on top of an entry is one of that entry's later-pushed siblings or lies below one, and so is below the same parent. When an entry reaches the top, `dir` is therefore either the parent's path or a path below it, so its first `parent_length` characters are still the parent's path and `resize` never lengthens the string. This is the one fact a reader has to trust, so I state it in a comment at the `resize`.

I considered keeping `Level` and adding an index of the next name instead of reversing the vector. That would remove `std::reverse`, but it would keep both the turn for exhausted levels and the reference into a growing vector. Recursion would read most simply of all, but it would make the thread's stack grow with the depth of the tree, which the comment at the top of the file deliberately rules out. In the loop I move the last entry into a local and pop it before calling `enter`, so nothing refers into `pending` while it grows.

The cost in memory is small. The same names are waiting at any moment as before, and each now carries its own length instead of sharing one per level, while the separate vector per level goes away. The stop behaviour is unchanged: the loop still tests `running()` before each directory, and `enter` still returns before pushing anything when the scan has stopped during the file checks. The comments that describe levels have to change with the code, including the one at the top of the file.

A test should pin down the order with a tree such as the one above, giving A and B a matching file each and X another, and expect A's file, then X's, then B's whenever the directory search returns A before B. A second case should return from a chain several levels deep to a sibling near the root, because that is where a wrong `parent_length` would produce a wrong path. The interface of `scan_directory` does not change, so the scan threads call it exactly as they do now.

@@ -5,10 +5,10 @@
 // directory search returns them. Each directory is read once (list_directory): its matching files
 // and its subdirectories come from the same pass, and its descriptor is closed before the first
 // file is checked, so a walk has at most one directory open at a time whatever the depth of the
-// tree: a deep tree cannot run the process out of descriptors. The levels being walked are kept in
-// a vector on the heap, so the thread's stack does not grow with the depth either. A level holds
-// only the names of its subdirectories not yet walked; the path of the directory being walked is
-// one string that grows by a component on the way down and is cut back on the way up.
+// tree: a deep tree cannot run the process out of descriptors. The directories still to be walked
+// are kept in one vector on the heap, so the thread's stack does not grow with the depth either.
+// Each is held as its name and the length of its parent's path; the path of the directory being
+// walked is one string that grows by a component on the way down and is cut back on the way up.
 //
 // Files are known as regular files by the type their directory gives, without a status of their
 // own: each is opened and checked with one fstat by the walk's reader, which also leaves out a file
@@ -42,11 +42,11 @@
     FileCrc16Reader* reader;  // the walk's own
 };
 
-// One directory being walked: the length of its program path within the walk's path ("C:" for a
-// root), and the names of its subdirectories not yet walked, the next one last.
-struct Level {
-    size_t dir_length = 0;
-    std::vector<std::string> subdirectories;
+// One directory found but not yet walked: the length of its parent's program path within the
+// walk's path ("C:" for a root), and its own name. The one to be walked next is last.
+struct PendingDirectory {
+    size_t parent_length = 0;
+    std::string name;
 };
 
 bool running() {
@@ -177,9 +177,10 @@
     return entry.attributes == FILE_DIRECTORY && entry.name[0] != '.';
 }
 
-// Reads dir once, checks its files and, unless the scan stopped, pushes dir as a level with the
-// names of its subdirectories; a directory without subdirectories pushes nothing.
-void enter(const WalkContext& walk, std::vector<Level>& levels, const std::string& dir) {
+// Reads dir once, checks its files and, unless the scan stopped, pushes its subdirectories onto
+// pending, the last one first, so that they are taken from its end in directory order.
+void enter(const WalkContext& walk, std::vector<PendingDirectory>& pending,
+           const std::string& dir) {
     note_walked_directory(dir);
     DirectoryListing listing;
     if (const APIRET result =
@@ -192,15 +193,10 @@
     if (!running()) {
         return;
     }
-    std::vector<std::string> names;
-    for (ListedDirectory& entry : listing.directories) {
-        if (is_walked_directory(entry)) {
-            names.push_back(std::move(entry.name));
-        }
-    }
-    if (!names.empty()) {
-        std::reverse(names.begin(), names.end());
-        levels.push_back(Level{dir.size(), std::move(names)});
+    for (auto entry = listing.directories.rbegin(); entry != listing.directories.rend(); ++entry) {
+        if (is_walked_directory(*entry)) {
+            pending.push_back(PendingDirectory{dir.size(), std::move(entry->name)});
+        }
     }
 }
 
@@ -217,18 +213,14 @@
                            job.error_list,         &files,    job.replace,
                            &job.skipped,           &reader};
     std::string dir = path.substr(0, split);
-    std::vector<Level> levels;
-    enter(walk, levels, dir);
-    while (!levels.empty() && running()) {
-        Level& level = levels.back();
-        if (level.subdirectories.empty()) {
-            levels.pop_back();
-            continue;
-        }
-        dir.resize(level.dir_length);
+    std::vector<PendingDirectory> pending;
+    enter(walk, pending, dir);
+    while (!pending.empty() && running()) {
+        const PendingDirectory next = std::move(pending.back());
+        pending.pop_back();
+        dir.resize(next.parent_length);  // dir is the parent's path or one below it
         dir += '\\';
-        dir += level.subdirectories.back();
-        level.subdirectories.pop_back();
-        enter(walk, levels, dir);  // may grow levels: level is not used after it
-    }
-}
+        dir += next.name;
+        enter(walk, pending, dir);
+    }
+}
